The tests that start other processes misjudge how those processes end. A gxr tool killed by a signal can come back with exit code 0, so a crash passes as success, and a tool that cannot be started at all crashes the test. A LaterProcess child that is already dead when it is released takes the whole test process down with it, although run promises nullopt. UserEllipsoid also ignores the exit code of the listing it reads. A process that dies or never starts should show up as an ordinary, readable test failure, with tests that pin this down.

The two helpers concerned are runTool, which starts the gxr tool through popen and reports its exit code, and LaterProcess::run, which releases a forked child and collects its record. Both are sound while the other process behaves. Their weakness is what they report when it does not, and that is when a test helper matters most, because a crash in the library should appear as a failure with a clear cause.

In runTool the cause is the direct use of WEXITSTATUS on what pclose returns. That macro is only meaningful when the process exited by itself. For a process killed by a signal, the signal number sits in the low bits of the wait status and the exit code bits are zero. A tool that dies from SIGKILL gives the wait status 9, and WEXITSTATUS turns 9 into 0. A test that expects exit code 0 is then satisfied by a crash.

Whether this happens depends on the shell. popen runs the command through sh, and some shells replace themselves with the last command while others fork and wait for it. In the first case pclose sees the signal itself. In the second case the shell exits normally with 128 plus the signal number. The same crash can therefore pass on one machine and fail on another, which is an unpleasant property for a test suite.

I therefore check WIFEXITED first and use WEXITSTATUS only when it holds. For a signalled process I report 128 + WTERMSIG, so both kinds of shell lead to the same number. With the wait status 9 the present line stores 0 and the new code stores 137. A tool that exits with code 2 has the wait status 512 and gives 2 before and after. If pclose itself fails and returns -1, neither macro applies and exitCode becomes -1.

The other gap in runTool is popen returning null, for instance when no file descriptor is left for its pipe. The present code goes straight on to fread with a null stream, which is undefined and in practice a crash. I return early instead, with exitCode set to -1 and a short sentence as the output. A test that streams the output into its expectation then prints the reason. I prefer this to an ASSERT inside the helper, because runTool returns a string and the fatal assertions only work in functions that return void.

For run, the comment above it promises nullopt when the process died, and the body does not keep that promise for an early death. If the child is gone before its release, the gate pipe has no reader, so the write raises SIGPIPE. The default action of SIGPIPE ends the process, which here is the test itself. The check that write returned 1 is never reached, and neither is the caller's has_value check with its message.

I ignore SIGPIPE just for that one write and restore the previous disposition straight afterwards. The write then fails with EPIPE and returns -1, and the existing route to nullopt works. Ignoring the signal for the whole test program would be shorter, but an ignored signal is inherited by every process started later, including the tool, and that would change the conditions the tool runs under. A socket pair with MSG_NOSIGNAL would also do, but it replaces a pipe that is otherwise fine.

run also needs to know when there is no child at all. The present comment relies on gate_[1] being -1 after a failed pipe, but a failed fork probably leaves the gate open with its read end closed, which is the SIGPIPE case again. There is a further hazard in waiting on a pid_ of -1, because waitpid takes -1 to mean any child and could reap somebody else's. Returning nullopt when pid_ is not positive settles these cases, and it also covers a second call to run after the first one has reaped the child.

When the write fails, run returns without waiting for the child. pid_ keeps its value, so the destructor, which as I know it waits for any child that is still recorded, should reap it. I leave that division of work as it is. It still has to be checked that nothing else in the class assumes a successful release, but I do not expect it to.

UserEllipsoid needs a small correction of the same kind. It passes exitCode to runTool and never looks at it, so a tool that prints the ellipsoid line and then crashes would go unnoticed even with a truthful exit code. I keep the search for "ZZ  Test ellipsoid", expect exit code 0 as well, and print the listing in both failure messages.

The helpers deserve tests of their own, since a quiet mistake in them weakens everything that uses them. For a killed tool I let the shell send SIGKILL to itself after the listing, because this gives pclose a signalled status whichever way the shell starts the tool. The expected value is 128 + SIGKILL. For a tool that cannot start I lower the soft limit on open files to 0, so popen has no descriptors for its pipe, and put the limit back before the expectation runs. The expected value there is -1.

For LaterProcess the important case is death before release. To produce it reliably, the test needs the child's process id, so I add a small pid accessor. The test kills the child and waits with waitid and WNOWAIT, which confirms the death but leaves the child to be reaped by its owner. Without that wait, the write could win the race and the test would prove little. I also cover a child that dies during its work and a healthy one that returns 7, after which a second run gives nullopt.

@@ -1,5 +1,7 @@
 // Datum and ellipsoid catalogues, user definitions, datum shifts, accuracy
 // and geoid heights through the public interface.
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -38,6 +40,8 @@
 }
 
 // Runs the gxr tool in a process of its own, with this test's environment.
+// *exitCode receives its exit code, 128 plus the signal's number when a
+// signal killed it, or -1 when it could not be started or waited for.
 std::string runTool(const std::string& arguments, int* exitCode) {
     // " 2>&1" folds the tool's standard error into the pipe, so the returned text holds error
     // messages as well, which the failure test at the end looks for.
@@ -45,14 +49,24 @@
     // pclose is the deleter, so the pipe is closed on every way out of the function, including a
     // failed ASSERT or exception while reading.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (pipe == nullptr) {
+        *exitCode = -1;
+        return "the tool could not be started";
+    }
     std::string output;
     std::array<char, 4096> buffer{};
     // Reads 4096-byte chunks until fread returns 0. Afterwards release() takes the stream from the
-    // unique_ptr so pclose runs once only, and WEXITSTATUS pulls the exit code out of the wait
-    // status that pclose returns.
+    // unique_ptr so pclose runs once only.
     std::size_t n = 0;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) output.append(buffer.data(), n);
-    *exitCode = WEXITSTATUS(pclose(pipe.release()));
+    const int wstatus = pclose(pipe.release());
+    // WEXITSTATUS holds only for a process that exited; for one killed by a signal it gives 0, which
+    // would pass for success. A shell that waits for the tool reports such a death as 128 plus the
+    // signal, so a shell that became the tool is made to give the same number.
+    if (WIFEXITED(wstatus))
+        *exitCode = WEXITSTATUS(wstatus);
+    else
+        *exitCode = WIFSIGNALED(wstatus) ? 128 + WTERMSIG(wstatus) : -1;
     return output;
 }
 
@@ -317,7 +331,9 @@
               GXR_OK);
     int exitCode = -1;
     // A separate process also finds the new ellipsoid in the tool's listing.
-    EXPECT_NE(runTool("ellipsoids", &exitCode).find("ZZ  Test ellipsoid"), std::string::npos);
+    const std::string listed = runTool("ellipsoids", &exitCode);
+    EXPECT_EQ(exitCode, 0) << listed;
+    EXPECT_NE(listed.find("ZZ  Test ellipsoid"), std::string::npos) << listed;
 }
 
 TEST_F(DatumTest, NonFiniteAndOutOfRangeDefinitionsAreRefusedAndTheTablesKept) {
@@ -407,11 +423,21 @@
     LaterProcess(const LaterProcess&) = delete;
     LaterProcess& operator=(const LaterProcess&) = delete;
 
-    // Runs the work and waits for its record; nullopt when the process died.
+    // The child's process id; -1 when it never started or run has reaped it.
+    pid_t pid() const { return pid_; }
+
+    // Runs the work and waits for its record; nullopt when the process never
+    // started, or died before its release or during the work.
     std::optional<T> run() {
-        // If pipe creation failed, gate_[1] is -1, the write fails and run returns nullopt.
+        // Without a child there is nothing to release, and waitpid(-1) would wait for any other.
+        if (pid_ <= 0) return std::nullopt;
+        // A child already dead leaves the gate without a reader, and writing to it raises SIGPIPE,
+        // which would end this test process. Ignored for this one write, it becomes a failed write.
+        const auto previous = signal(SIGPIPE, SIG_IGN);
         const char go = 1;
-        if (write(gate_[1], &go, 1) != 1) return std::nullopt;
+        const bool released = write(gate_[1], &go, 1) == 1;
+        signal(SIGPIPE, previous);
+        if (!released) return std::nullopt;
         T record{};
         // T crosses the pipe as raw bytes, so it may hold only plain values; Shifts and BothShifts
         // are numbers and fixed arrays.
@@ -513,6 +539,45 @@
     expectSameShifts(inC->onB, *onBinB);
 }
 
+TEST_F(ApiTest, ALaterProcessThatDiedHasNoRecord) {
+    LaterProcess<int> early([] { return 7; });
+    ASSERT_GT(early.pid(), 0);
+    ASSERT_EQ(kill(early.pid(), SIGKILL), 0);
+    // Waits until the child is dead; WNOWAIT leaves it for its owner to reap.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(early.pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(early.run().has_value());
+
+    LaterProcess<int> during([] {
+        raise(SIGKILL);
+        return 7;
+    });
+    EXPECT_FALSE(during.run().has_value());
+
+    LaterProcess<int> healthy([] { return 7; });
+    EXPECT_EQ(healthy.run(), std::optional<int>(7));
+    EXPECT_FALSE(healthy.run().has_value()); // its one run is over
+}
+
+// The shell kills itself after the listing, so pclose sees a signal and no exit code.
+TEST_F(ApiTest, AToolKilledByASignalIsNoSuccess) {
+    int exitCode = 0;
+    const std::string out = runTool("ellipsoids; kill -KILL $$", &exitCode);
+    EXPECT_EQ(exitCode, 128 + SIGKILL) << out;
+}
+
+TEST_F(ApiTest, AToolThatCannotBeStartedIsNoSuccess) {
+    rlimit files{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
+    rlimit none = files;
+    none.rlim_cur = 0; // no descriptor left for the pipe of popen
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    int exitCode = 0;
+    const std::string out = runTool("ellipsoids", &exitCode);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
+    EXPECT_EQ(exitCode, -1) << out;
+}
+
 TEST_F(DatumTest, ToolReportsFailuresWithTheStatusText) {
     int exitCode = 0;
     std::string out = runTool("convert -t UT 85 10", &exitCode);
